The settings hold two limited numbers, `hammerStartAmount` and the size of `poolFxBlood`, but no test checks their limits. If a range were moved or dropped, the tests would still pass. We want tests showing that both numbers load at their lowest and highest allowed values, and that values just outside, or a pool without a size, are refused with the right file, field and reason.

`Settings::Visit` reads `hammerStartAmount` with a range of 0 to 1000000, and `PoolConfig::Visit` reads `size` with a range of 1 to 256. The test just above the table of refused worlds gives the pool a template and an ordinary size, and the table itself is about worlds that cannot be played through. Neither concerns the limits of the settings' own numbers. If someone narrowed the pool range to 1 to 255, or dropped it, I expect these tests would still pass.

I want a separate test for this instead of more rows in the world table. Those rows replace files under a good set and explain why a world is refused, whereas here only `settings.json` varies, and only in one or two fields. A short table of field text, JSON pointer and reason is easier to read. The file is the same in each case, so it can be a fixed expectation. Because every case needs the same type and world list around its fields, the fixture gets `WriteSettings`, which wraps the given fields in a valid settings file. The difference between a file that loads and one that is refused is then just the fragment in the test.

Both sides of each limit matter. With a pool size of 256, the load must succeed and `poolFxBlood.size` must read 256; with 257, it must throw an `AssetLoadException` at `/poolFxBlood/size` with the reason "must be from 1 to 256, not 257". Today neither value is tried here. With the new test, a bound that is off by one in either direction fails: a tighter one breaks the accepted values, and a looser one reaches `ADD_FAILURE`. The same holds for `hammerStartAmount`, where 0 and 1000000 load while -1 and 1000001 are refused.

The less obvious case is a pool written as an empty object. Leaving the pool out is fine, but once it is present its size falls back to the code default of 0, which lies outside the range. The load must therefore refuse it with "not 0", although the file never mentions a size. That is worth pinning down, because a later change of the default or of how absent fields are treated could let an unusable pool through unnoticed. The accepted cases give a size and no template, which keeps them about the numbers; the template reference is simply left unset.

Each case rewrites the whole settings file, so nothing carries over from the one before, and each `Load` has to read the new text. A wrongly accepted case is recorded with its fields and the loop goes on, so one pass through the table reports every limit that is too loose. I compare the file and pointer exactly but look for the reason as part of the text, as the world table probably does too, so extra wording around the range does not break the test. Only test code changes, and the expected results follow from the ranges the settings already declare.

@@ -65,6 +65,12 @@
     return assets.Load<Settings>("settings.json");
   }
 
+  // Replaces the settings file by one that names the good world list and holds the given fields,
+  // written as JSON members without the enclosing braces.
+  void WriteSettings(const std::string& fields) {
+    dir.Write("settings.json", R"({"type": "Settings", "list": "worlds/worlds.json", )" + fields + "}");
+  }
+
   testsupport::TempDir dir;
   engine::TypeRegistry types;
 };
@@ -85,6 +91,43 @@
   // Asserted rather than expected, because the next line dereferences it.
   ASSERT_TRUE(settings->poolFxBlood.template_);
   EXPECT_EQ(settings->poolFxBlood.template_->root()["name"], "Blood");
+}
+
+// The limits themselves are allowed; the first value past each of them is not.
+TEST_F(SettingsLoad, NumbersLoadAtTheirLimitsAndAreRefusedPastThem) {
+  WriteSettings(R"("hammerStartAmount": 0, "poolFxBlood": {"size": 1})");
+  auto lowest = Load();
+  EXPECT_EQ(lowest->hammerStartAmount, 0);
+  EXPECT_EQ(lowest->poolFxBlood.size, 1);
+  WriteSettings(R"("hammerStartAmount": 1000000, "poolFxBlood": {"size": 256})");
+  auto highest = Load();
+  EXPECT_EQ(highest->hammerStartAmount, 1000000);
+  EXPECT_EQ(highest->poolFxBlood.size, 256);
+
+  struct Case {
+    const char* fields;
+    const char* pointer;
+    const char* reason;
+  };
+  // A pool that is given without a size keeps the default 0, which is below the range.
+  const Case cases[] = {
+      {R"("hammerStartAmount": -1)", "/hammerStartAmount", "must be from 0 to 1000000, not -1"},
+      {R"("hammerStartAmount": 1000001)", "/hammerStartAmount", "must be from 0 to 1000000, not 1000001"},
+      {R"("poolFxBlood": {"size": 0})", "/poolFxBlood/size", "must be from 1 to 256, not 0"},
+      {R"("poolFxBlood": {"size": 257})", "/poolFxBlood/size", "must be from 1 to 256, not 257"},
+      {R"("poolFxBlood": {})", "/poolFxBlood/size", "must be from 1 to 256, not 0"},
+  };
+  for (const Case& c : cases) {
+    WriteSettings(c.fields);
+    try {
+      Load();
+      ADD_FAILURE() << "accepted: " << c.fields;
+    } catch (const engine::AssetLoadException& e) {
+      EXPECT_EQ(e.file(), "settings.json") << e.what();
+      EXPECT_EQ(e.pointer(), c.pointer) << e.what();
+      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Each case lays a few changed files over the good set and states which file, which place in it
